Files written by AvOutput carry their index behind the packets. A player that receives such a file front to back, for example over a plain download, cannot start an MP4 before the last bytes arrive, and cannot use the Matroska index until then either.

On outputs that allow seeking, finished MP4 and Matroska files should have the index ahead of the packets. It is acceptable that finishing a file takes longer for this. Outputs that cannot seek, such as pipes, should be written as they are today. The calls and their parameters should not change.

StartFile calls avformat_write_header with nullptr for the options, so both muxers run with their defaults. For MP4 the default is to write the packets first and the moov box, which holds the sample tables, when the trailer is written. For Matroska the Cues element, which maps times to clusters, also goes after the last cluster. Neither is wrong, but both layouts suit a reader that can jump to the end of the file first.

The need differs a little between the two. An MP4 reader can decode nothing without moov, so a front-to-back reader has to wait for the whole file. A Matroska reader can start playing from the track headers and the clusters, but it cannot seek by the index until the Cues arrive. The cause is the same in both cases: the size of the index is known only once every packet is written, and nobody asks the muxer to move the index afterwards.

libavformat can already do that move. The mp4 muxer takes faststart among its movflags, and the matroska muxer takes cues_to_front. Both are private muxer options, and avformat_write_header accepts them through an AVDictionary, so the natural place is the call that passes nullptr today. I keep each name with its value in a small constant beside the time bases, because these strings are the only part that differs between the containers.

There are two alternatives that I reject. Reserving a fixed space at the front would avoid the second pass, but the index grows with the number of packets, so a fixed guess is either wasteful or too small for a long recording. A fragmented MP4 would need no move at all, but it spreads the index over the whole file and changes the kind of file that users get. Shifting the packets once at the end costs time, yet it gives an ordinary file with an index of exactly the right size.

Shifting needs an output that can seek. The pb of the format context says so in its seekable field, and AVIO_SEEKABLE_NORMAL is the bit for ordinary byte seeks. The check can only be made after the file is open, so the options are built inside StartFile, just before the header is written. For a pipe the dictionary stays empty. An empty dictionary means the same to avformat_write_header as the nullptr of today, so such an output gets the same treatment as before.

As an example, take an MP4 conversion to a regular file whose moov comes to 40,000 bytes. Under the present lines the top-level boxes are ftyp, free, mdat and then moov, so a reader passes the whole mdat before it reaches the sample tables. With +faststart, av_write_trailer moves the media data 40,000 bytes further back and writes moov right after ftyp. The same conversion to Matroska today ends with the Cues behind the last Cluster. With cues_to_front set to 1, the Cues stand before the first Cluster, and the clusters move back to make room for them.

The dictionary needs some care with ownership. avformat_write_header replaces it with the entries that no option matched, so it has to be freed whether the header succeeds or not, and also when av_dict_set itself fails. I do not treat leftover entries as an error. A libavformat that does not know one of these options still writes a valid file with the index at the end, and refusing to convert for that reason would be worse than today's result. A failing av_dict_set does stop the opening, with its own message through DescribeAvError.

The move happens inside av_write_trailer, so Finish needs no new call. It does take longer, because the packets are read and written a second time. libavformat opens the file again by its path for reading, so the user must be allowed to read the output as well as write it. If this step fails, av_write_trailer should return a negative code, and Finish already turns that into "cannot finish the container". I add a comment there, since the cost and the second opening are not obvious from the call.

Callers see no difference in the interface. The converter feeds pictures through WriteVideo and blocks of PCM through WriteAudio, and none of that is touched, nor are the times that are handed to the muxer. The overview comment at the top says that Finish flushes the audio and writes the trailer, so I extend it to mention the index.

A test should write a short file in each container, then walk the top-level elements and compare positions: moov before mdat in MP4, Cues before the first Cluster in Matroska. For Matroska it must really parse the elements, because the SeekHead near the front contains the ID of the Cues as data, and a plain byte search would find that first. It is also worth reading the packets back and comparing their data and times with what went in, which would catch an index that still points at the old offsets.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
@@ -21,12 +22,23 @@
 
 // Builds one Matroska or MP4 file with an optional video and an optional audio track. Open sets up
 // the container and tracks and writes the header; WriteVideo and WriteAudio then feed packets, and
-// Finish flushes the audio and writes the trailer. Video and PCM go straight to State::Write,
+// Finish flushes the audio and writes the trailer, at which point libavformat also moves the index
+// in front of the packets if the output can seek. Video and PCM go straight to State::Write,
 // while MP4 audio passes through AacEncoder, whose sink leads back to the same Write. That
 // function alone converts times and hands packets to libavformat. Video times come in
 // microseconds, audio times in samples.
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr AVRational kVideoTimeBase{1, 90000};
+
+// The muxer option that puts a container's index in front of its packets, so that a player can use
+// it before the whole file has arrived. The index is the Cues element in Matroska and the moov box
+// in MP4.
+struct FrontIndexOption {
+    const char* name;
+    const char* value;
+};
+constexpr FrontIndexOption kMatroskaFrontIndex{"cues_to_front", "1"};
+constexpr FrontIndexOption kMp4FrontIndex{"movflags", "+faststart"};
 
 }  // namespace
 
@@ -147,6 +159,22 @@
         par->block_align = channels * (setup.sixteen_bit ? 2 : 1);
     }
 
+    // Adds the option for an index at the front to options, which the caller frees in any case.
+    // Needs the open file.
+    bool RequestFrontIndex(AVDictionary** options, std::string* error) const {
+        // The size of the index is known only at the end, when the muxer shifts the packets back to
+        // make room for it. That takes an output that can seek; for a pipe nothing is requested.
+        if ((format->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0) return true;
+        const FrontIndexOption& option =
+            container == Container::Matroska ? kMatroskaFrontIndex : kMp4FrontIndex;
+        const int rc = av_dict_set(options, option.name, option.value, 0);
+        if (rc < 0) {
+            *error = DescribeAvError("cannot set the container options", rc);
+            return false;
+        }
+        return true;
+    }
+
     // Creates the file and writes the container header.
     bool StartFile(const std::string& path, std::string* error) {
         packet = av_packet_alloc();
@@ -159,7 +187,15 @@
             *error = DescribeAvError(("cannot create " + path).c_str(), rc);
             return false;
         }
-        rc = avformat_write_header(format, nullptr);
+        AVDictionary* options = nullptr;
+        if (!RequestFrontIndex(&options, error)) {
+            av_dict_free(&options);
+            return false;
+        }
+        rc = avformat_write_header(format, &options);
+        // Now holds only what the muxer did not recognise. That is no error: a libavformat without
+        // the option leaves the index at the end, and the file is still valid.
+        av_dict_free(&options);
         if (rc < 0) {
             *error = DescribeAvError("cannot write the container header", rc);
             return false;
@@ -270,6 +306,9 @@
     if (!s.header_written) return false;
     // Must come before the trailer, since it still writes the last audio packets.
     if (s.aac && !s.aac->Finish(error)) return false;
+    // Also moves the index to the front if StartFile requested it. For that libavformat opens the
+    // file a second time by its path and rewrites the packets further back, so this call can take a
+    // while for a long recording.
     int rc = av_write_trailer(s.format);
     if (rc < 0) {
         *error = DescribeAvError("cannot finish the container", rc);
